The desktop host takes an option's value only as the next argument. `--frames=60` is rejected as an unknown option, although `--frames 60` works and the "=" spelling is a common convention for long options. Please accept `--name=value` for every option that takes a value, with the same checks and messages as the separate form. Nothing after the "=" should count as a missing value. `--headless` and `--help` take no value, so giving them one with "=" should say that instead of calling the option unknown. Mention both spellings in the usage text.

The loop in `parseHostOptions` compares the whole argument with fixed names. `arg` is a copy of `argv[i]`, and `takesValue` is true only if `arg` equals one of six strings exactly. An argument such as `--frames=60` equals none of them, so it falls into the `!takesValue` branch and the parse stops there.

With `--frames=60` the present result is false and the message "unknown option '--frames=60'". That message is misleading, because the host does have a `--frames` option and only the spelling is unfamiliar to it. `main.cpp` prints the error followed by the usage text, and that text gives the user no hint that the value has to be a separate argument.

The cause is that one string serves as both the argument and the option's name. Once a value can be attached, those are two different things. I therefore want a small step in front of the comparisons that turns an argument into a name and an optional attached value. Everything after that step should compare names only.

`splitOption` does this. It looks for the first `=` and splits there, so `--screenshot=a=b.png` names the file `a=b.png`. Splitting at the last `=` would turn the same argument into an unknown name `--screenshot=a`, which would be wrong for any path that contains the character. The attached part is a `std::optional<std::string>`, because "no `=` at all" and "an `=` with nothing after it" must lead to different behaviour.

Only arguments that start with `--` are split. The short flag `-h` has no value form, and `-h=1` is an unknown option today. It keeps that message, since the unsplit text matches no name. A stray word such as `a=b` is likewise left whole.

The empty case needs the most care. For `--frames= 60`, the shell passes `--frames=` and `60` as two arguments. The user has written the `=` form, so the parser must not go on to take `60` from the next slot. With the optional set to an empty string, the attached branch is chosen, `value` is empty, and the message is "--frames needs a value". That is the wording the separate form already gives for an empty or absent value, and I want one test for emptiness after `value` is filled, so that both forms share it.

The separate form has to behave exactly as it does now. `--screenshot --headless` names a file `--headless`, and the comment there says that this is intended. The next argument is still taken as it stands and is not split, so `--screenshot --a=b` names a file `--a=b`. Advancing `i` before the emptiness test makes no difference, because an empty value returns false straight away.

The flags need a decision of their own. After the split, `--headless=yes` has the name `--headless` and an attached value of `yes`. If I compared only the name, the value would be dropped silently, and `--headless=no` would switch headless mode on, which is the opposite of what was typed. So a flag with an attached value is an error, "--headless takes no value", in place of today's "unknown option '--headless=yes'". An attached empty value, as in `--help=`, gets the same kind of error, since the `=` itself is the mistake.

The parser now has three outcomes for a name: a flag, an option with a value, or an unknown name. Today these are spread over two `if` statements and a `bool`. I prefer one function, `optionTakes`, that returns `Takes::Nothing`, `Takes::Value` or `Takes::Unknown`. The loop can then handle the unknown case first, the flags second, and go on to the value. It also keeps the list of known names in one spot next to the splitting.

For an unknown name the message should still quote the complete argument. `--frob=3` gives "unknown option '--frob=3'" today, and building the text from `argv[i]` instead of the split name keeps it that way. The user sees what was typed, and the message for plain unknown names does not change either.

I considered rewriting `argv` beforehand, so that `--frames=60` becomes two arguments and the old loop runs unchanged. That loses exactly the information the two special cases need. `--headless=yes` would become `--headless` followed by an unknown option `yes`, which is a confusing message. I also considered a table that maps each name to a reader function. It would move all the value checks out of the loop for no gain in behaviour, and the existing `if` chain is short enough to keep.

Within that chain, `arg` would no longer be an accurate name, as it would hold only part of the argument. I will compare `option.name` there instead. The bodies stay as they are, and they work on `value` without knowing which form it came from. So `--lang=fr` gives "--lang takes zh or en, not 'fr'", just as `--lang fr` does, and `--frames=-5` is still reported as not a whole number.

The usage text should state the rule once, near the top, because it applies to every option listed with a value. Repeating an `=` variant on each line would double the list. The signatures of `parseHostOptions` and `hostUsage` stay, so the calls in `main.cpp` and in the tests compile as before, and arguments that are accepted today give the same options.

A test should pin down both forms side by side. `--frames=60` should set `frames` to 60, and `--screenshot=a=b.png` should set `screenshot` to `a=b.png`. `--frames=` followed by `60` should fail with "--frames needs a value", and `--headless=yes` should fail with "--headless takes no value". Two more cases guard what must not move: `--screenshot --a=b` keeps the whole next argument as the file name, and `--frob=3` is quoted in full. A mixed line such as `--clock=5 --headless` is also worth having, because it shows that an attached value does not make the loop skip the next argument.

@@ -2,7 +2,8 @@
  * Turns the command line into a HostOptions value, or into one error message for the first
  * argument it cannot accept. The locale helpers supply the language for a run that does not choose
  * one. Numbers go through one strict parser that tells malformed text from a value too large for
- * its type, so the two get different messages.
+ * its type, so the two get different messages. A value may be given as "--name VALUE" or as
+ * "--name=VALUE"; both forms go through the same checks.
  */
 #include "HostOptions.h"
 
@@ -29,6 +30,33 @@
     return ec == std::errc::result_out_of_range ? Whole::OutOfRange : Whole::Ok;
 }
 
+// One argument read as an option. attached is set when the argument has an '=', even if nothing
+// follows it, so "--frames=" can be told from "--frames".
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain more of them. Only long options have this
+// form: "-h=1" stays whole and matches no name.
+Option splitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// What an option needs besides its name. Unknown stands for a name the host does not have.
+enum class Takes { Unknown, Nothing, Value };
+
+Takes optionTakes(const std::string& name) {
+    if (name == "--headless" || name == "--help" || name == "-h") return Takes::Nothing;
+    if (name == "--frames" || name == "--screenshot" || name == "--data-dir" || name == "--lang" ||
+        name == "--input" || name == "--clock") {
+        return Takes::Value;
+    }
+    return Takes::Unknown;
+}
+
 }  // namespace
 
 engine::LanguageType languageForLocale(const char* lcAll, const char* lcMessages, const char* lang) {
@@ -50,34 +78,46 @@
 
 // Starts from default options, and a repeated option keeps its last value. After a false return,
 // options holds whatever was read before the error. A help flag does not stop the parsing, so a
-// bad argument after it still fails.
+// bad argument after it still fails. A flag with an attached value, such as "--headless=no", is an
+// error, because ignoring the value could do the opposite of what was asked.
 bool parseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
     options = HostOptions();
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--headless") {
-            options.headless = true;
+        const Option option = splitOption(argv[i]);
+        const Takes takes = optionTakes(option.name);
+        if (takes == Takes::Unknown) {
+            // Quotes the whole argument, with any "=value", as the user typed it.
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return false;
+        }
+        if (takes == Takes::Nothing) {
+            if (option.attached) {
+                error = option.name + " takes no value";
+                return false;
+            }
+            if (option.name == "--headless") {
+                options.headless = true;
+            } else {
+                options.help = true;
+            }
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
+        // An attached value wins even when it is empty: "--frames= 60" does not take the 60.
+        // Otherwise the next argument is the value, even if it looks like an option:
+        // "--screenshot --headless" names a file "--headless".
+        std::string value;
+        if (option.attached) {
+            value = *option.attached;
+        } else if (i + 1 < argc) {
+            // Moves past the value so that the loop does not read it as an option.
+            value = argv[++i];
         }
-        const bool takesValue = arg == "--frames" || arg == "--screenshot" || arg == "--data-dir" ||
-                                arg == "--lang" || arg == "--input" || arg == "--clock";
-        if (!takesValue) {
-            error = "unknown option '" + arg + "'";
+        // An empty value counts as missing in both forms.
+        if (value.empty()) {
+            error = option.name + " needs a value";
             return false;
         }
-        // An empty value counts as missing. Any other text is taken as the value, even if it looks
-        // like an option: "--screenshot --headless" names a file "--headless".
-        if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-            error = arg + " needs a value";
-            return false;
-        }
-        // Moves past the value so that the loop does not read it as an option.
-        const std::string value = argv[++i];
-        if (arg == "--frames") {
+        if (option.name == "--frames") {
             // Being unsigned, this makes the parser refuse a minus sign, so "-5" is reported as
             // not a whole number.
             unsigned frames = 0;
@@ -92,19 +132,19 @@
                 return false;
             }
             options.frames = frames;
-        } else if (arg == "--screenshot") {
+        } else if (option.name == "--screenshot") {
             options.screenshot = value;
-        } else if (arg == "--data-dir") {
+        } else if (option.name == "--data-dir") {
             options.dataDir = value;
-        } else if (arg == "--lang") {
+        } else if (option.name == "--lang") {
             if (value != "zh" && value != "en") {
                 error = "--lang takes zh or en, not '" + value + "'";
                 return false;
             }
             options.language = value == "zh" ? engine::LanguageType::Chinese : engine::LanguageType::Other;
-        } else if (arg == "--input") {
+        } else if (option.name == "--input") {
             options.inputScript = value;
-        } else if (arg == "--clock") {
+        } else if (option.name == "--clock") {
             long long seconds = 0;
             const Whole parsed = parseWhole(value, seconds);
             if (parsed == Whole::OutOfRange) {
@@ -126,6 +166,7 @@
 std::string hostUsage(const std::string& program) {
     return "usage: " + program +
            " [options]\n"
+           "  A value is the next argument or follows '=': --frames 60 and --frames=60 are the same.\n"
            "  --headless          no window: draw offscreen, step 1/60 s frames as fast as possible\n"
            "  --frames N          quit after N frames\n"
            "  --screenshot FILE   write the last frame as a 1280 x 720 PNG\n"
